The seen store's tests do not cover the count of failed fetch attempts. Check that the count for a message carries over from one pass to the next and that clearing it lasts, for both a small store and a large one. Sources rely on that count to stop retrying a message.

The opening comment names what these tests cover: the key cap, when the store writes, what a damaged file gives, and the exact file. The count of failed attempts is missing from that list, and no test calls `note_attempt`, `attempts` or `clear_attempts`. `SeenStore` promises that the count is kept across passes, so that a source can retry a few times and then report the message. If the count lived only in memory, every pass would start again from one and the source would probably retry forever, yet these tests would still pass.

What matters is what a newly loaded store reads, so each step opens its own `SeenStore` on the same file, as a later pass would. Calling `note_attempt` twice on one object would be shorter, but it would also succeed if nothing reached the disk. With separate objects, the first call for "a" must give 1 and the second must give 2. A store that forgot the count would give 1 again and fail at the second check. The present tests have no check that would catch this.

Store size matters too, because from `JOURNAL_FROM` keys on, changes go to a journal instead of a rewrite of the whole file. Attempts therefore have two ways to reach the disk, and a mistake in one would not show in the other. I run the same steps with zero keys and with `JOURNAL_FROM` keys, and trace the key count so that a failure says which size broke. I do not compare file or journal text, since the aim is the count that the next pass gets, not how it is stored.

Two edge cases belong here. A failed attempt must not make `has("a")` true, because the message would then count as checked without having been fetched. Clearing "a" must also survive a reload and leave the count of "b" at 1, so that one message's success does not reset another's retries. The opening comment should mention the attempts as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The seen store: the key cap, when it writes, what a damaged file gives, and the exact file.
+// The seen store: the key cap, when it writes, what a damaged file gives, the count of failed
+// attempts, and the exact file.
 #include "agent/watch/seen.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,26 @@
       EXPECT_EQ(util::read_file(file),
                 "{\n  \"cursors\": {},\n  \"ids\": [\n    \"fresh\"\n  ]\n}\n");
     }
+  }
+}
+
+// A small store is rewritten whole and a large one appends to its journal; both keep the count.
+TEST(SeenStore, FailedAttemptsAreCountedAcrossPassesUntilCleared) {
+  for (const std::size_t keys : {std::size_t{0}, SeenStore::JOURNAL_FROM}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    TempDir dir;
+    const fs::path file = dir.path() / "seen.json";
+    util::Json start = {{"cursors", util::Json::object()}, {"ids", util::Json::array()}};
+    for (std::size_t i = 0; i < keys; ++i) start["ids"].push_back("old" + std::to_string(i));
+    util::write_file_atomic(file, start.dump());
+    // Each step loads the store anew, as the next pass would.
+    EXPECT_EQ(SeenStore(file).note_attempt("a"), 1);
+    EXPECT_EQ(SeenStore(file).note_attempt("a"), 2);
+    EXPECT_EQ(SeenStore(file).note_attempt("b"), 1);
+    EXPECT_FALSE(SeenStore(file).has("a"));  // tried, not handled
+    SeenStore(file).clear_attempts("a");
+    EXPECT_EQ(SeenStore(file).attempts("a"), 0);
+    EXPECT_EQ(SeenStore(file).attempts("b"), 1);
   }
 }
 
